When two small changes lie far apart in the window that the table file holds in memory, writing the window back also rewrites the unchanged bytes between them. A header update and one changed record near the window's end can therefore send back almost the full 2 MiB. Please make the write-back leave long unchanged stretches between changes unwritten, so that sparse updates cost little I/O. Changes that lie close together should still go out in one write. One write-back may then issue several writes, and a failure in any of them must still be reported and remembered.

The window remembers its changes as a single span, from `dirtyBegin` to `dirtyEnd`. `writeBytes` starts that span at the first write and then widens it with `std::min` and `std::max`, and `flushWindow` hands the whole span to one `writeAt`. This is exact while the writes follow each other. It is wasteful when they do not, because the span cannot express that the middle is untouched.

Take a 32-byte write at window offset 0 and a 100-byte write at offset 1,500,000. After the second write the span is [0, 1500100), so the flush writes 1,500,100 bytes for 132 changed ones. The header and a single late record produce this pattern whenever both fall into one window. The result in the file is correct, so this is purely a matter of unnecessary I/O.

The opposite extreme would be a list of every written range, with one write for each. I do not want that either. The file comment says that the DBF layer works one record at a time, and the window exists to turn those small transfers into large ones. Many changed records with short gaps between them would then become many tiny writes. So I need a limit below which an unchanged gap is simply written along with its neighbours.

I choose 64 KiB for that limit and also use it as the unit of bookkeeping. The 2 MiB window divides into 32 blocks of that size, and each block keeps its own changed range. Memory stays fixed, marking a record touches one or two blocks in the usual case, and nothing has to be sorted or merged while records are written. A plain changed flag per block would be smaller, but a 32-byte header update would then write up to 64 KiB where today it writes 32 bytes. With a range per block, no flush sends more bytes than it does now.

On a flush I walk the blocks in ascending order and collect a run. A block's range joins the run when the gap since the run's end is shorter than 64 KiB; otherwise the run is written and a new one starts. Two changes that are at least 64 KiB apart can never share a block, so every gap of that length is seen and left out. An empty run has to be recognised separately. It starts as [0, 0), and without that check a first change at offset 1000 would be joined to it and drag in the 1000 bytes before it.

For the example above, block 0 holds [0, 32) and block 22 holds [1500000, 1500100). The gap is 1,499,968 bytes, so the flush makes two writes, of 32 and 100 bytes. For two 200-byte writes at offsets 1000 and 3000, block 0 holds [1000, 3200), and the flush makes one write of 2200 bytes, exactly as the single span does today.

A write can cross a block boundary, so marking has to split it. A 200-byte write at offset 65,500 marks [65500, 65536) in block 0 and [65536, 65700) in block 1. The gap between them is zero, so they go out together as one 200-byte write. `writeBytes` already computes `begin` and `at` for what it changed, and `begin` may probably lie before the copied data when a write starts behind the end of the file. I pass the same two values on, so whatever the old span covered for one write is marked in full.

Failures need a decision, since one flush can now issue several writes, at most 32 for a window. If one of them fails, I still try the others. The changed ranges are dropped after a failure today, and giving up early would lose parts that could have been written. The function returns false and sets `failed` if any write fails, which is the contract it has now. The recoding code checks `healthy()` after each `DBFWriteTuple`, and `close()` reports the same remembered state, so both keep their meaning.

Clearing also has to remain complete. `moveWindow` relies on `flushWindow` leaving no marks behind, because offsets from the old window would be meaningless in the next one. I reset each block as the walk takes it into a run, so all marks are gone whether or not the writes succeed. The comment at the top of the file promises that changes go back in one write, which will no longer hold, so it has to describe the new behaviour.

A test should pin down the file's contents after two distant changes and after changes on both sides of a block boundary, since those must equal what the layer wrote. With a `File` that records its `writeAt` calls, it could also check that a gap of 65,535 bytes gives one write and a gap of 65,536 bytes gives two. A `File` that fails only the first of two writes should still receive the second, and the flush should report failure.

@@ -2,8 +2,9 @@
 //
 // The layer reads and writes one record at a time, each after a seek. Here those calls work on
 // a window of many records held in memory: the window is read from the file in one read, and
-// what was changed in it goes back in one write before the window moves, at a flush and at the
-// close. Every failed or short read, write, seek, flush or close is remembered.
+// what was changed in it goes back before the window moves, at a flush and at the close. Changes
+// near each other go back in one write; a long unchanged stretch between changes is not written.
+// Every failed or short read, write, seek, flush or close is remembered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t WINDOW_BYTES = std::size_t{2} << 20;
 constexpr std::uint64_t WINDOW_ALIGNMENT = 4096;
+// The window's changes are kept by blocks of this size (a divisor of WINDOW_BYTES); an unchanged
+// stretch between two changes is left out of the writing back when it is at least as long.
+constexpr std::size_t DIRTY_BLOCK_BYTES = std::size_t{64} << 10;
 constexpr std::size_t FILE_HEADER_BYTES = 32;
 
 }  // namespace
@@ -32,8 +36,13 @@
     bool windowLoaded = false;
     std::uint64_t windowStart = 0;
     std::size_t windowLength = 0;  // bytes of the window that the file holds
-    std::size_t dirtyBegin = 0;    // changed bytes of the window: [dirtyBegin, dirtyEnd)
-    std::size_t dirtyEnd = 0;
+
+    // Changed bytes of the window: [begin, end), counted from its start; none when both are equal.
+    struct DirtyRange {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    DirtyRange dirty[WINDOW_BYTES / DIRTY_BLOCK_BYTES];  // one for each block, inside the block
 
     unsigned char header[FILE_HEADER_BYTES] = {};
 };
@@ -48,12 +57,46 @@
 
 State& stateOf(SAFile file) { return *reinterpret_cast<State*>(file); }
 
+// Marks [begin, end) of the window as changed, in each block that it touches.
+void markDirty(State& s, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t index = begin / DIRTY_BLOCK_BYTES;
+        const std::size_t stop = std::min(end, (index + 1) * DIRTY_BLOCK_BYTES);
+        State::DirtyRange& block = s.dirty[index];
+        if (block.begin == block.end) {
+            block = {begin, stop};
+        } else {
+            block.begin = std::min(block.begin, begin);
+            block.end = std::max(block.end, stop);
+        }
+        begin = stop;
+    }
+}
+
+// Writes the changes back, one write for each run of changes without a long unchanged stretch.
+// A failed write does not keep the other runs from being written.
 bool flushWindow(State& s)
 {
-    const bool written = s.dirtyBegin == s.dirtyEnd
-                         || s.file->writeAt(s.windowStart + s.dirtyBegin, s.window.get() + s.dirtyBegin,
-                                            s.dirtyEnd - s.dirtyBegin);
-    s.dirtyBegin = s.dirtyEnd = 0;
+    bool written = true;
+    State::DirtyRange run;
+    const auto writeRun = [&] {
+        if (run.begin != run.end
+            && !s.file->writeAt(s.windowStart + run.begin, s.window.get() + run.begin, run.end - run.begin))
+            written = false;
+    };
+    for (State::DirtyRange& block : s.dirty) {
+        if (block.begin == block.end)
+            continue;
+        if (run.begin != run.end && block.begin - run.end < DIRTY_BLOCK_BYTES) {
+            run.end = block.end;
+        } else {
+            writeRun();
+            run = block;
+        }
+        block = {};
+    }
+    writeRun();
     if (!written)
         s.failed = true;
     return written;
@@ -119,13 +162,7 @@
         const std::size_t n = std::min(bytes - done, WINDOW_BYTES - at);
         std::memcpy(s.window.get() + at, source + done, n);
         at += n;
-        if (s.dirtyBegin == s.dirtyEnd) {
-            s.dirtyBegin = begin;
-            s.dirtyEnd = at;
-        } else {
-            s.dirtyBegin = std::min(s.dirtyBegin, begin);
-            s.dirtyEnd = std::max(s.dirtyEnd, at);
-        }
+        markDirty(s, begin, at);
         s.windowLength = std::max(s.windowLength, at);
         s.size = std::max(s.size, s.windowStart + s.windowLength);
         done += n;
